When the game service refuses a score or a milestone unlock, the game does not notice. The score is gone, and the achievement counts as completed for the rest of the session, although the player does not have it.

Keep the highest refused score for each leaderboard. Send it again after a successful sign-in, or once the service accepts another score. Offer a refused milestone again at the next achievement update. One player's scores must not reach another, so signing out discards what is waiting. Scores reported while signed out are still dropped, and nothing needs to survive a restart.

Both kinds of report pass nullptr where the client takes a callback. ReportLeaderboard calls ReportScore(score, board->Id(), nullptr), and UpdateAchievement calls ReportProgress(a->Id(), 100.0, nullptr). The client interface offers a bool answer for each of them, so the information exists and is thrown away at the call. A refusal, most likely from a dropped connection or a lapsed session, looks exactly like an acceptance.

The milestone case is the worse one, because the code records something false. UpdateAchievement sets IsCompleted to true right after the report, whatever becomes of it, and the loop passes over completed entries. A refused unlock is therefore not offered again unless something else resets the flag. The achievement list that a sign-in loads probably does that, but a player who stays signed in has no reason to sign in again.

Take goals 10, 20 and 30, all open, 25 points at each call, and a service that refuses the first report only. Today the first call reports 10 and marks it, the second reports 20, and the third stops at 30, so 10 is lost. With the answer used, the first call reports 10 and the refusal opens it again. The second call reports 10 once more, the third reports 20, and the fourth stops at 30.

The flag has to be set before the call instead of after it. The default sign-in in the client interface answers from inside the call, so I have to assume that a report can do the same. If a refusal cleared IsCompleted inside ReportProgress and the next line then set it to true, the refusal would be lost again. Setting the flag first works for immediate and late answers alike, and it keeps a second call from reporting the same goal while an answer is pending.

The callback can also outlive the manager, so it holds an rt::Ref and does nothing once that is null. While the manager lives, the captured Achievement pointer should stay valid, because it comes from the list that the loop already walks and that points into the configured achievements. A late refusal may reopen an entry that a freshly loaded list has just marked completed. The cost is one redundant report at the next call, which I accept.

A score has no flag to reset, so it needs somewhere to wait. The class belongs to a header that other files include, and I want to leave its interface and members alone. The manager is a singleton, so a small class with static state in the unnamed namespace is enough. I call it ScoreOutbox. OnAwakeSingleton clears it, so a newly woken manager never inherits scores from an earlier one, which also keeps tests independent of each other.

The outbox holds one score per platform board id, and it keeps the higher of two. Holding every refused score would grow without limit during a long offline session, and the lower ones would say nothing new about a best result. This does assume that higher is better. That fits the present use: the play scene reports m_level to the "Clear" category. A board where a low number wins would need a different rule, so the class comment states the assumption.

Resending needs a sensible moment. A timer would need a routine and a retry interval that nothing here suggests. Two events already tell me that the service is probably working: a successful sign-in and an accepted score. After a successful sign-in the held scores go out, both from Initialize and from SignIn, including the path where the player is already signed in and the answer comes at the end of the frame. After an accepted score, the remaining held ones follow it.

Suppose level 12 is reported to "Clear" and refused, and level 13 is then reported and accepted. Today both are sent once and the refusal passes unnoticed. With the outbox, 12 is held, the acceptance of 13 removes it because 12 is not higher, and nothing further is sent. If the second score is 9 instead, 12 remains higher than the accepted 9, so 12 is sent again straight away. If that is refused too, it simply goes back to being held.

I want to be sure that resending ends. SendHeld swaps the map into a local one before the loop, so an answer that arrives inside Send can change s_held without disturbing the iteration. Only an acceptance starts another round, and each acceptance uses up one score. A refusal only puts a score back. With a service that refuses everything, one round sends each held score once and stops. While a score is on its way it is not in the map, so a client that never answers loses it, as it does today.

Signing out is the case that could do harm. Held scores belong to the player who earned them, and sending them after someone else signs in would credit the wrong account. SignOut therefore clears the outbox, even when nobody is signed in. Clearing the map alone is not enough, since a report may still be unanswered and its refusal would put a score back. Clear also advances a session number, and each callback compares the number it captured with the current one. It runs before the client's own SignOut, in case that call settles pending reports.

One limit remains. If a session ends without SignOut and a different player then signs in, the held scores go to that player. The client interface has no player id to compare, so I cannot tell this apart from the same player coming back. Discarding the scores at every sign-in would remove one of the two moments when resending helps, and a lapsed session of the same player is probably the more common case.

I leave the early returns in ReportLeaderboard as they are. The comment above it says that a score is dropped when nobody is signed in or the category is unknown, and callers may rely on that. Only a score that was really handed to the service can be held. The first send also keeps its place and arguments, so as long as nothing is refused the client receives the same reports as now.

Tests should use a client that can refuse on demand, both inside the call and later. They should pin that a refused milestone is reported again at the next update, and that an accepted one is not. For scores, they should cover 12 refused followed by 13 accepted, which sends nothing more, and 12 refused followed by 9 accepted, which sends 12 again. They should also check that a successful SignIn sends a held score. Finally, after SignOut neither a held score nor a late refusal may lead to another send.

@@ -21,6 +21,64 @@
 namespace {
 bool IsIos() { return Sys::Device::Platform() == Sys::RuntimePlatform::IPhonePlayer; }
 
+// Scores that the service refused, one for each of the platform's board ids, held so that they can
+// be sent again. A higher score is taken for the better one. They belong to one player, so SignOut
+// drops them, and they live in memory only, so closing the game loses them.
+class ScoreOutbox {
+public:
+    // Sends one score. A refused score is held; an accepted one shows that the service takes
+    // scores again, so the held ones follow it.
+    static void Send(const std::string& boardId, int64_t score) {
+        GameServiceClient::Current().ReportScore(
+            score, boardId, [boardId, score, session = s_session](bool accepted) {
+                // An answer from before a sign-out concerns a player who has left.
+                if (session != s_session) return;
+                if (!accepted) {
+                    Hold(boardId, score);
+                    return;
+                }
+                Forget(boardId, score);
+                SendHeld();
+            });
+    }
+
+    // The held scores are taken out first, because an answer can come from inside Send and change
+    // s_held. A score refused again comes back through Hold, and a refusal starts no new round, so
+    // this ends even when the service takes nothing.
+    static void SendHeld() {
+        std::map<std::string, int64_t> due;
+        due.swap(s_held);
+        for (const auto& [boardId, score] : due) {
+            Log::Trace("Report held score - id: " + boardId + ", score: " + std::to_string(score));
+            Send(boardId, score);
+        }
+    }
+
+    // Drops the held scores and disowns the answers that are still on their way.
+    static void Clear() {
+        s_held.clear();
+        ++s_session;
+    }
+
+private:
+    static void Hold(const std::string& boardId, int64_t score) {
+        Log::Trace("Score refused - id: " + boardId + ", score: " + std::to_string(score));
+        const auto [it, added] = s_held.emplace(boardId, score);
+        if (!added && it->second < score) it->second = score;
+    }
+
+    // An accepted score makes a held one for the same board needless, unless the held one is
+    // higher.
+    static void Forget(const std::string& boardId, int64_t accepted) {
+        const auto it = s_held.find(boardId);
+        if (it != s_held.end() && it->second <= accepted) s_held.erase(it);
+    }
+
+    static inline std::map<std::string, int64_t> s_held;
+    // Goes up with every Clear, so that an answer can tell whether it still counts.
+    static inline uint32_t s_session = 0;
+};
+
 }  // namespace
 
 // iOS takes its own id; every other platform, the desktop included, takes the Android one.
@@ -36,6 +94,8 @@
 void PlatformService::OnAwakeSingleton() {
     SystemBehaviour::OnAwakeSingleton();
     Log::Trace("Initialize game service");
+    // The outbox outlives the manager, so a new manager starts with an empty one.
+    ScoreOutbox::Clear();
     ConfigureClient();
 }
 
@@ -52,6 +112,7 @@
             GameServiceClient::Current().SetPopupGravityBottom();
             if (PlatformService* s = self.Get(); s && !s->m_achievements.empty()) s->LoadAchievements();
             Options::SetAudoSignIn(success);
+            if (success) ScoreOutbox::SendHeld();
         });
     }
     m_leaderBoardTable.clear();
@@ -73,6 +134,7 @@
     GameServiceClient::Current().AuthenticateAsked([self, resultCallback = std::move(resultCallback)](bool success) {
         if (PlatformService* s = self.Get(); s && !s->m_achievements.empty()) s->LoadAchievements();
         Options::SetAudoSignIn(success);
+        if (success) ScoreOutbox::SendHeld();
         if (resultCallback) resultCallback(success);
     });
 }
@@ -80,6 +142,7 @@
 rt::Routine PlatformService::SignedInAtEndOfFrame(std::function<void(bool)> resultCallback) {
     co_await rt::EndOfFrame{};
     if (!m_achievements.empty()) LoadAchievements();
+    ScoreOutbox::SendHeld();
     if (resultCallback) resultCallback(true);
 }
 
@@ -87,6 +150,9 @@
 // signing in by itself.
 void PlatformService::SignOut() {
     Options::SetAudoSignIn(false);
+    // Before the client signs out, as that may answer reports that are still open. The next player
+    // to sign in must not be given this one's scores.
+    ScoreOutbox::Clear();
     if (IsSignedIn()) GameServiceClient::Current().SignOut();
 }
 
@@ -130,13 +196,22 @@
     }
     // Completed entries are passed over and the first open one ends the loop, reached or not,
     // which is why the goals must rise. With goals 10, 20 and 30 all open and 25 points, the first
-    // call unlocks 10, the second 20, and the third stops at 30.
+    // call unlocks 10, the second 20, and the third stops at 30. An unlock that the service refuses
+    // is opened again, so a later call offers it before any higher goal.
     for (Achievement* a : *m_achievementsDict) {
         if (a->IsCompleted) continue;
         if (points >= a->m_goalPoint) {
             Log::Trace("Update stars - id: " + a->Id());
-            GameServiceClient::Current().ReportProgress(a->Id(), 100.0, nullptr);
+            // Marked before the report, because the answer can come from inside the call and must
+            // have the last word.
             a->IsCompleted = true;
+            rt::Ref<PlatformService> self(this);
+            GameServiceClient::Current().ReportProgress(a->Id(), 100.0, [self, a](bool accepted) {
+                // The entry belongs to the manager, so it may be touched only while that lives.
+                if (accepted || !self) return;
+                Log::Trace("Achievement refused - id: " + a->Id());
+                a->IsCompleted = false;
+            });
         }
         return;
     }
@@ -147,13 +222,14 @@
     return it == m_leaderBoardTable.end() ? nullptr : &m_leaderBoards[it->second];
 }
 
-// A score is dropped, not queued, when nobody is signed in or the category is unknown.
+// A score is dropped, not queued, when nobody is signed in or the category is unknown. One that
+// the service refuses is held by the outbox and sent again later.
 void PlatformService::ReportLeaderboard(std::string_view id, int64_t score) {
     if (!IsSignedIn()) return;
     const Leaderboard* board = GetLeaderboard(id);
     if (!board) return;
     Log::Trace("Report score - id: " + std::string(id) + ", score: " + std::to_string(score));
-    GameServiceClient::Current().ReportScore(score, board->Id(), nullptr);
+    ScoreOutbox::Send(board->Id(), score);
 }
 
 void PlatformService::OpenAfterSignIn(void (GameServiceClient::*show)()) {
